`read_whole_file` can return part of a file as if it were the whole. When the file opens but a later read fails, for example because of a disk error, the caller gets the bytes that arrived before the failure and no error. If the first read fails, the file looks empty. A journal import or a profile could then be processed from cut-off content without anyone noticing.

A failed read should come back as an Io error with the system's message, like a failed open. Empty files must still read as an empty string, and `read_settings_file` must keep its results.

`read_whole_file` opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream` and then checks `in.bad()`. That check is the problem. The inserter that takes a stream buffer pulls characters directly from the buffer and never goes through `in`, so nothing that happens during the copy changes the state of `in`. If the buffer fails in the middle, the failure ends up in the state of `ss`, which the function never inspects. `in.bad()` is still false, and `ss.str()` is returned as a success.

Take a file of 200000 bytes on a disk where reading fails with `EIO` after the first 131072 bytes. Under the present lines, whatever reached `ss` before the failure is returned as the content, and the caller has no sign that the rest is missing. If the very first read fails, the caller gets an empty string, which is exactly what a truly empty file gives.

This matters because callers trust a successful result. The journal import and the profile format code both take their input from this function, and neither can be expected to guess that a text stops too early. The sync peers code compares the current config with the text that it is about to write; an error there simply makes the comparison not hold, so reporting the failure does no harm to that check.

The obvious small fix is to check `ss` instead of `in`, but that does not work. As the present comment says, an empty file sets the fail bit on `ss`, so the check would turn every empty file into an error. The two cases could be separated by peeking at the stream first, but a failure after the first character would still need its own check. Even then, `errno` would have to survive several layers of library code before `errno_error` reads it. I prefer to drop the streams here.

The reading loop that I need already exists in `read_settings_file`. It calls `::read`, retries on `EINTR`, reports any other failure straight from `errno`, and treats a return of zero as the end of the file. I move this loop into a helper, `read_to_end`, which appends to a string that the caller owns and stops at the end of the file or once the string is longer than `limit`. Writing a second copy of the loop in `read_whole_file` would also work, but then the two functions could drift apart again on how they handle a failed read.

The limit needs some care. The present expression `limit + 1 - out.size()` is fine for a settings file, but `read_whole_file` has no bound and passes the largest `std::size_t`. With that value and an empty string, the old expression wraps to 0, `::read` is asked for 0 bytes, and the file would look empty. The helper therefore computes `std::min(sizeof buf - 1, limit - out.size()) + 1`. The loop condition guarantees that the subtraction does not go below zero, and the final addition gives at most 65536, the size of the buffer.

For ordinary limits both expressions give the same number. With a limit of 10 and 10 bytes already read, each asks for one byte. If the file ends there, `read_settings_file` returns the 10 bytes; if an eleventh byte arrives, the loop stops and the size check returns `too_large()`. That check now follows the helper call, because the helper only reports read failures and leaves the judgement on size to its caller. The `reserve` call stays with `read_settings_file`.

With the new lines, the 200000-byte example gives two full reads of 65536 bytes and then a result of -1 with `EIO`. `read_to_end` returns `errno_error(p, false)`, `TRY` passes it on, and the 131072 bytes already collected are discarded. An empty file gives 0 on the first read, so the loop ends at once and an empty string is returned as a success.

I leave the directory check at the top of `read_whole_file` where it is, so that a folder still gives the `EISDIR` message before any attempt to open it. The open itself uses plain `O_RDONLY` with `O_CLOEXEC`, and a failed open is still reported through `errno_error(path, false)`. `FdCloser` closes the descriptor on the error paths as well as on success. The `<fstream>` and `<sstream>` includes lose their purpose, and `<limits>` is needed for the unbounded case.

A test can provoke the failure without a broken disk: on Linux, `/proc/self/mem` normally opens for reading, but a read at offset 0 fails with `EIO`. `read_whole_file` should return an Io error for it instead of an empty string. Further cases should cover an empty file, a file larger than 65536 bytes that comes back byte for byte, and a settings file of exactly `limit` bytes beside one that is a byte longer.

@@ -3,7 +3,9 @@
  * folders. Most failed system calls on a file's content go through file_error, which picks the
  * user's code from the errno value. write_file_atomic, is_unfinished_write and
  * remove_unfinished_writes share one temporary name pattern, so a change to the pattern must be
- * made in both the writer and the recogniser, or leftovers of a killed write stay behind.
+ * made in both the writer and the recogniser, or leftovers of a killed write stay behind. Both
+ * readers fetch their bytes through read_to_end, so a read that fails halfway is an error in
+ * either of them.
  */
 #include "core/files.h"
 
@@ -14,8 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Appends the open file's bytes to `out` until the file ends or `out` holds more than `limit`
+// bytes; the caller tells the two apart by the size. A failed read is an error even when earlier
+// reads brought something, so a cut-off text does not pass for the whole one.
+Status read_to_end(int fd, const std::filesystem::path& p, std::size_t limit, std::string& out) {
+    char buf[65536];
+    while (out.size() <= limit) {
+        // With a limit of 10 and 10 bytes read, one more byte is asked for: at the end of the file
+        // `out` stays within the limit, while an eleventh byte takes it past. The one is added
+        // last, so the largest possible limit does not wrap round to zero.
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf - 1, limit - out.size()) + 1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno_error(p, false);
+        }
+        if (n == 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return {};
+}
 }  // namespace
 
 AppError file_error(std::string message, const std::filesystem::path& path, int sys_err, bool writing) {
@@ -159,14 +180,14 @@
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return fail(ErrorKind::Io, std::strerror(EISDIR));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return errno_error(path, false);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the fail bit on ss and not on in, so it comes back as an empty string and
-    // not as an error.
-    if (in.bad()) return errno_error(path, false);
-    return ss.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno_error(path, false);
+    FdCloser closer{fd};
+    // An empty file ends at the first read, so it comes back as an empty string and not as an
+    // error.
+    std::string out;
+    TRY(read_to_end(fd, path, std::numeric_limits<std::size_t>::max(), out));
+    return out;
 }
 
 Result<std::string> read_settings_file(const std::filesystem::path& path, std::size_t limit) {
@@ -187,19 +208,9 @@
     // the system does not report, is caught without reading it all.
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    while (out.size() <= limit) {
-        // With a limit of 10 and 10 bytes read, one more byte is asked for: end of file returns
-        // the text, while an eleventh byte ends the loop as too large.
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit + 1 - out.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_error(path, false);
-        }
-        if (n == 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return too_large();
+    TRY(read_to_end(fd, path, limit, out));
+    if (out.size() > limit) return too_large();
+    return out;
 }
 
 Status make_private_dir(const std::filesystem::path& dir) {
